The backup benchmark always runs its three measures, each with the same number of rounds, and ignores anything on its command line. When one ratio lies close to its goal or the machine is noisy, repeating just that measure with more rounds means sitting through the others too. Let the command line name the measures to run (`backup`, `restore`, `restore-unchanged`) and set the rounds with `--rounds N`, at least 5. Without arguments the run must stay as it is. A word it does not understand should give a usage text and exit status 2 before any data set is built.

Today `main` takes no parameters, so whatever is typed after the program's name has no effect. It builds a `BigDataSet`, then passes `backup`, `restore` and `restore-unchanged` one after the other to `bench::measureAnchor`. None of the three calls gives a number of rounds, so each measure gets the default of `AnchorMeasure`, which is 7.

That is right for the regular run, where `make bench` fails when a ratio is above its goal. It is awkward for the person who follows up on such a failure. The ratio is a median over the rounds, so the natural next step is to repeat the one suspicious measure with more rounds and see whether the median holds. At present that takes a temporary change to the source and a rebuild, or a series of full runs in which most of the time goes to measures of no interest.

I want two things from the command line: the names of the measures and the number of rounds. The names should be the ones that the `anchor-ratio` lines already print, so that a name can be copied from the output straight into the next command. For that reason I make the three names constants, used for the measures themselves, for checking the arguments and for the usage text. A name that is accepted but matches no measure would otherwise be easy to introduce with a typing error.

The choice goes into a small `Options` struct. An empty list of measures means all of them, and the rounds are a `std::optional<int>`. I could write 7 there as a default, but that would repeat a number that belongs to `AnchorMeasure` and would go stale silently if it changed. With an empty optional, the measure keeps the value it was constructed with, so a run without arguments takes the same rounds as today.

The selection itself belongs in one helper, `measureWith`, which returns at once when the measure is not chosen, sets the rounds when they were given, and then calls `bench::measureAnchor`. The alternative is an `if` around each of the three calls plus the rounds as a further initializer in each. That spreads the same decision over three places, and it invites the mistake of also skipping the steps between the measures that prepare the data.

Those steps need care. Before the `restore` measure, `d.changeScore()` makes the data in use differ from the backup, because that measure throws when the restore answers `already`. Before `restore-unchanged`, a plain `restore()` brings the data back to the backup's, because that measure throws when they differ. I leave both steps unconditional. If only `restore-unchanged` is chosen, the score is changed, the `restore` measure is skipped, and the plain `restore()` puts the score back, so the measure starts from matching data. If only `restore` is chosen, one untimed restore follows at the end, which costs little beside the rounds. Every combination then passes through the same preparation as a full run, and I do not need a separate argument for each one.

The `backup` measure is different, because nothing after it matters when it is the only one chosen. The steps that follow begin by preparing a second copy of the data set as the anchor's data in use, and only the two restore measures need that. So `main` returns 0 right after the first measure when neither of them is wanted. That is an ordinary return, so `d` is destroyed as at the end of a full run.

For the rounds, `measureAnchor` takes `std::max(5, m.rounds)`, so a smaller number would be raised without a word. Someone asking for 3 rounds would get 5 and could only notice it in the comment line of the output. I prefer to refuse anything below 5 and to state the limit in the usage text. `std::from_chars` suits the parsing: it reports a number too large for an `int`, and the end pointer it returns shows whether the whole word was read. `15x`, an empty word and a missing number after `--rounds` are therefore all refused.

Refusing an unknown word is a visible change, since such words are ignored at present. I think it is the only sensible choice: `restor` must not fall back to all three measures, nor finish successfully with no `anchor-ratio` line. The check comes before `BigDataSet d`, so a typing error costs no time and creates no temporary folder. The usage text goes to `stderr`, which keeps standard output for the lines that scripts read, and the exit status is 2. A call from the build with extra words would now fail; `make bench` probably passes none, but that still has to be checked.

Take `--rounds 15 restore` as an example. Under the present code the words are ignored. Each of the three measures makes one warm-up run of the program and one of the anchor, then 7 rounds of both, which is 16 runs per measure and 48 in all. Under the new code only `restore` runs, with its two warm-up runs and 15 rounds of both, so 32 runs, and exactly one `anchor-ratio` line is printed. With `--rounds 4`, the present code again makes the 48 runs, while the new code prints the usage text and ends with status 2.

A few harmless cases need no special handling. A measure named twice still runs once, because `runs` only asks whether the name is in the list. The order of the names does not matter either, since the measures keep their fixed order in `main`. When `--rounds` is given twice, the later number counts.

The benchmark is best checked by running it. No arguments should give three `anchor-ratio` lines in the present order with 7 rounds each, as the comment lines report. Each name alone should give one line, and `restore-unchanged` alone matters most, because it depends on the unconditional preparation. A misspelt name, `--rounds` without a number, `--rounds 4` and `--rounds 15x` should each end with status 2 and nothing on standard output. The comment at the top of the source should describe the arguments, since that is where a reader looks first.

@@ -4,14 +4,26 @@
 // restore reads every table before it finds the difference, writes the safety copy and
 // copies everything back); a restore over data that are the backup's already is measured
 // on its own.
+//
+// Arguments: [--rounds N] [MEASURE...]. The measures named (backup, restore,
+// restore-unchanged) run, all of them when none is named; N is the rounds of each, at
+// least five. `make bench` judges the run without arguments.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "anchor.h"
 #include "data/dataset.h"
@@ -22,6 +34,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The measures, by the names that their lines print and the command line takes.
+constexpr const char* kBackup = "backup";
+constexpr const char* kRestore = "restore";
+constexpr const char* kRestoreUnchanged = "restore-unchanged";
+constexpr const char* kMeasures[] = {kBackup, kRestore, kRestoreUnchanged};
+
+// measureAnchor takes no fewer: a smaller number is refused, not raised unseen.
+constexpr int kFewestRounds = 5;
+
+// What the command line asks for.
+struct Options {
+    std::vector<std::string_view> measures;  // empty: all of them
+    std::optional<int> rounds;               // empty: as many as a measure takes by itself
+
+    bool runs(std::string_view name) const {
+        return measures.empty() || std::find(measures.begin(), measures.end(), name) != measures.end();
+    }
+};
+
+// Reads the command line; false when a word of it is not understood.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--rounds") {
+            if (++i == argc) return false;
+            const std::string_view number = argv[i];
+            const char* const last = number.data() + number.size();
+            int rounds = 0;
+            const auto [end, error] = std::from_chars(number.data(), last, rounds);
+            if (error != std::errc{} || end != last || rounds < kFewestRounds) return false;
+            options.rounds = rounds;
+        } else if (std::find(std::begin(kMeasures), std::end(kMeasures), word) != std::end(kMeasures)) {
+            options.measures.push_back(word);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells how the program is called; answers its exit status.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [MEASURE...]\nN: at least %d\nMEASURE:", program, kFewestRounds);
+    for (const char* name : kMeasures) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 struct BigDataSet {
     BigDataSet() {
@@ -74,13 +134,23 @@
     ::close(fd);
 }
 
+// Takes the measure if the command line asks for it, with the rounds given there.
+void measureWith(const Options& options, bench::AnchorMeasure m) {
+    if (!options.runs(m.name)) return;
+    if (options.rounds) m.rounds = *options.rounds;
+    bench::measureAnchor(m);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) return usage(argv[0]);
     BigDataSet d;
     const fs::path copy = d.dir / "anchor-copy.db";
-    bench::measureAnchor({"backup", 1.5, [&] { maintenance::writeBackup(d.db, d.dir / "backup"); },
+    measureWith(options, {kBackup, 1.5, [&] { maintenance::writeBackup(d.db, d.dir / "backup"); },
                           [&] { vacuumInto(d.db.handle(), copy); }, [&] { fs::remove(copy); }});
+    if (!options.runs(kRestore) && !options.runs(kRestoreUnchanged)) return 0;
 
     // The anchor's data in use: a copy of the program's data set under the program's own
     // journal settings, restored from the same backup file page by page.
@@ -105,8 +175,10 @@
         if (!out.restored || !out.refused.empty()) throw std::runtime_error("the restore did not go ahead");
         return out;
     };
+    // The data are changed here and restored below whichever measure is chosen, so that
+    // each starts from the same data alone as in a full run.
     d.changeScore();
-    bench::measureAnchor({"restore", 2.0,
+    measureWith(options, {kRestore, 2.0,
                           [&] {
                               if (restore().already) throw std::runtime_error("the data in use were the backup's");
                           },
@@ -117,7 +189,7 @@
                           }});
     // The data in use are the backup's already: checked and compared, nothing copied.
     restore();
-    bench::measureAnchor({"restore-unchanged", 2.0,
+    measureWith(options, {kRestoreUnchanged, 2.0,
                           [&] {
                               if (!restore().already) throw std::runtime_error("the data in use differed");
                           },
